The content settings raise one of three events when items are added, replaced or deleted. The tests of those changes in the game mod suite listen to one event kind at most, so an extra or wrong event would pass unnoticed. Make these tests state exactly which events a change raises and with which items. Also cover three behaviours: a replacement whose id differs from the old item's, items created for each kind being announced and listed under their kind, and listeners staying with their settings object when its data is copied or assigned.

The settings object has three events, ContentItemAdded, ContentItemReplaced and ContentItemsDeleted, and the content module relies on the first and the last of them to know when to rebuild its lookup. Three of the tests that change the settings each build their own small listener. The replacement test collects pairs from ContentItemReplaced, the test of an absent id counts ContentItemAdded, and the deletion test collects lists from ContentItemsDeleted. None of them looks at the two event kinds it is not about.

That matters because the kinds are distinct promises. A replacement removes old items and puts a new one in, so an implementation could easily announce a deletion or an addition along with the replacement. In the replacement test, `replaced.size()` would still be 1 and `replaced[0]` would still be the right pair. The later check that the manager still returns `old1` would probably catch it, but only through the module's rebuilding, not where the mistake is.

The test of an absent id shows the gap more plainly. It replaces an item of id 5 in a list that holds only id 2, and passes item 8 as the new one. Today the handler ignores its argument and increments `additions`, so the check is that the counter is 1. If the settings raised ContentItemAdded and ContentItemReplaced together, the counter would still be 1 and the test would pass. It would also pass if the event carried the wrong item, since the manager check only asks that id 8 gives something other than null.

I want one recorder that subscribes to all three events and stores what came, in order. The same call then yields a list with one entry, an addition carrying the item named Eight, and the test compares that list as a whole. With a stray replacement the list would have two entries and the comparison would fail. An addition that carried another object would fail as well, because entries compare their item pointers.

I considered adding two more subscriptions and counters to each test. That would repeat the same lambdas in every test that changes the settings, and it would lose the order between kinds. A single comparison against an expected list says more in one line, and it replaces a size assertion followed by an element check.

Keeping pointers instead of item names or ids is deliberate. The present checks compare objects: the replacement pair is `replacement` and `old1`, and the deletion list is `first` and `second`. Several items in these tests share an id, so a record of ids alone would be weaker than what exists. For readable failures the entry gets a PrintTo that writes the kind and each item's ToString, for example "Added (8) Eight", since googletest would otherwise print raw bytes for the struct.

The recorder hands out its entries and empties itself at the same time. A test with two steps can then state the events of each step separately, without counting from the start. In the deletion test, deleting the absent id 99 must give an empty list. The next call, which deletes by id 3, must give exactly one deletion holding `first` and `second`. The handlers capture the recorder's address, so it must not be copied, and it has to live as long as the settings can still change. A local variable in the test body meets that, just as the present captured locals do.

The id test gains the recorder too. Handing out ids 10 and 11 changes no item, so after item 9 is deleted the only recorded event should be that deletion. Creating the currency item with id 13 leaves the list at one item, and it should leave the record empty as well. That separates creating an item from adding it.

The disposal test has a different weakness. It disposes the manager, adds item 5 and expects the lookup to return null. That null would also appear if the settings had simply stopped announcing additions, in which case the test would say nothing about the manager. Checking that the addition was announced leaves the manager's own behaviour as the explanation. The same holds for item 6 after the second manager is destroyed: the event has to be raised for the dead-subscriber case to be exercised at all.

One case of replacement is not covered by its two tests: the new item may have another id than the old one. With ids 1, 2, 3 and item 2 replaced by an item of id 9, the settings' contract puts the new item in the old one's place, giving 1, 9, 3. The module does not rebuild on a replacement, so id 2 still finds the old item and id 9 finds nothing. Deleting item 3 afterwards rebuilds the lookup. Then id 2 and the name Two are gone, while id 9 and the name Nine lead to the replacement. The existing replacement test rebuilds through an addition, so this one also covers the deletion route.

The settings also have a creating function and a listing function for each of seven kinds. I want a table over them, with no hub needed. For each kind, creating the item must raise nothing and adding it must raise one addition with that object. The lists are read only once all seven items are in. Read earlier, the first list could not show that a later item had slipped into it. At the end each list must hold exactly the item made for that kind.

The last behaviour concerns ownership of listeners. The settings are a value that can be copied, and their header says that a copy starts without listeners and that assigning data keeps the target's own. If a copy did carry the listeners, changing it would make a running module rebuild for data it does not use. I start from one item, copy the settings and add item 2 to the copy. The copy's recorder must see the addition, the first recorder must see nothing, and the module must still return null for id 2.

Assigning the copy back is the other half. The assignment should raise nothing, and the listeners of the target have to survive it. I show that by adding item 3 afterwards: the first recorder gets the addition and the copy's recorder gets nothing. The module rebuilds on that addition, so it now finds item 2, which came in with the assignment. Copying the settings copies a vector of shared pointers, so the object found is the very item that was added to the copy, and the test can compare pointers.

Outside the test code nothing has to change, because every expectation follows from the documented contract of the settings and the manager. The file only needs two more standard headers, one for the stream used in printing and one for `std::exchange` and the moves. The checks being replaced keep their strength: the pair, the deleted list and the single addition are all still asserted, now together with the absence of other events. The lookup of item 8 becomes stricter, comparing the object and not merely its presence.

@@ -10,8 +10,10 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/resources.h"
@@ -41,6 +43,55 @@
   for (const auto& item : items) ids.push_back(item->ItemID());
   return ids;
 }
+
+// One event of a GameModSettings with the items it carried. Two are equal only if they hold the
+// same objects in the same order.
+struct SettingsChange {
+  enum class Kind { Added, Replaced, Deleted };
+
+  static SettingsChange Added(ContentItemPtr item) { return {Kind::Added, {std::move(item)}}; }
+  // The new item first, as in the event.
+  static SettingsChange Replaced(ContentItemPtr newItem, ContentItemPtr oldItem) {
+    return {Kind::Replaced, {std::move(newItem), std::move(oldItem)}};
+  }
+  static SettingsChange Deleted(ContentItemPtrList items) { return {Kind::Deleted, std::move(items)}; }
+
+  friend bool operator==(const SettingsChange&, const SettingsChange&) = default;
+  // Lets a failed check print "Added (5) Hat" instead of bytes.
+  friend void PrintTo(const SettingsChange& change, std::ostream* out) {
+    constexpr const char* names[] = {"Added", "Replaced", "Deleted"};
+    *out << names[static_cast<int>(change.kind)];
+    for (const auto& item : change.items) *out << ' ' << item->ToString();
+  }
+
+  Kind kind;
+  ContentItemPtrList items;
+};
+using SettingsChanges = std::vector<SettingsChange>;
+
+// Records the events of all three kinds in the order they are raised, so a check for one event also
+// fails when another comes with it. It must outlive the last change of the settings, which keep
+// calling it.
+class SettingsEvents {
+ public:
+  explicit SettingsEvents(GameModSettings& settings) {
+    settings.ContentItemAdded().Subscribe(
+        [this](const ContentItemPtr& item) { changes_.push_back(SettingsChange::Added(item)); });
+    settings.ContentItemReplaced().Subscribe([this](const ContentItemPtr& newItem, const ContentItemPtr& oldItem) {
+      changes_.push_back(SettingsChange::Replaced(newItem, oldItem));
+    });
+    settings.ContentItemsDeleted().Subscribe(
+        [this](const ContentItemPtrList& items) { changes_.push_back(SettingsChange::Deleted(items)); });
+  }
+  SettingsEvents(const SettingsEvents&) = delete;
+  SettingsEvents& operator=(const SettingsEvents&) = delete;
+
+  // The events since the last call.
+  SettingsChanges Take() { return std::exchange(changes_, {}); }
+
+ private:
+  SettingsChanges changes_;
+};
 
 // Remote texts that the test sets.
 class RemoteTexts : public plix_test::FakeABTestingManager {
@@ -213,9 +264,12 @@
 TEST_F(GameModTest, NextItemIdsContinueAfterTheLargestIdAndSkipDeletedOnes) {
   auto nine = Named(9, "Nine");
   settings->ContentItems({Named(4, "Four"), nine});
+  SettingsEvents events(*settings);
   EXPECT_EQ(settings->GetNextItemID(), 10);
   EXPECT_EQ(settings->GetNextItemID(), 11);
   settings->DeleteContentItem(nine);
+  // Handing out 10 and 11 raised nothing.
+  EXPECT_EQ(events.Take(), SettingsChanges{SettingsChange::Deleted({nine})});
   EXPECT_EQ(settings->GetNextItemID(), 12);
 
   // Creating an item takes the next id, 13, but doesn't put the item in the list, where only item
@@ -224,6 +278,7 @@
   EXPECT_EQ(made->ItemID(), 13);
   EXPECT_EQ(made->GetDetail<AmountDetail>()->Name(), "13-_notag-AmountDetail");
   EXPECT_EQ(settings->ContentItems().size(), 1u);
+  EXPECT_EQ(events.Take(), SettingsChanges{});
 
   GameModSettings empty;
   EXPECT_EQ(empty.GetNextItemID(), 0);
@@ -238,16 +293,14 @@
   auto old1Again = Named(1, "Old again");
   settings->ContentItems({old1, two, old1Again});
   StartHub();
-  std::vector<std::pair<ContentItemPtr, ContentItemPtr>> replaced;
-  // The event names the item passed as the old one, old1, although old1Again was removed too.
-  settings->ContentItemReplaced().Subscribe(
-      [&](const ContentItemPtr& newItem, const ContentItemPtr& oldItem) { replaced.emplace_back(newItem, oldItem); });
+  SettingsEvents events(*settings);
 
   auto replacement = Named(1, "New");
   settings->AddContentItem(replacement, old1);
   EXPECT_EQ(settings->ContentItems(), (ContentItemPtrList{two, replacement}));
-  ASSERT_EQ(replaced.size(), 1u);
-  EXPECT_EQ(replaced[0], std::make_pair(replacement, old1));
+  // The event names the item passed as the old one, old1, although old1Again was removed too. No
+  // deletion or addition is announced with it.
+  EXPECT_EQ(events.Take(), SettingsChanges{SettingsChange::Replaced(replacement, old1)});
   // A replacement alone leaves the manager's lookup as it was. Adding item 6 below rebuilds it,
   // and then both changes show.
   EXPECT_EQ(manager->GetContentItemById(1), old1);
@@ -255,6 +308,7 @@
   auto added = Named(6, "Added");
   settings->AddContentItem(added, nullptr);
   EXPECT_EQ(settings->ContentItems().back(), added);
+  EXPECT_EQ(events.Take(), SettingsChanges{SettingsChange::Added(added)});
   EXPECT_EQ(manager->GetContentItemById(1), replacement);
   EXPECT_EQ(manager->GetContentItemById(6), added);
 }
@@ -264,13 +318,66 @@
 TEST_F(GameModTest, AReplacementOfAnIdNotInTheListIsAnAddition) {
   settings->ContentItems({Named(2, "Two")});
   StartHub();
-  int additions = 0;
-  settings->ContentItemAdded().Subscribe([&](const ContentItemPtr&) { ++additions; });
-
-  settings->AddContentItem(Named(8, "Eight"), Named(5, "Absent"));
+  SettingsEvents events(*settings);
+
+  auto eight = Named(8, "Eight");
+  settings->AddContentItem(eight, Named(5, "Absent"));
   EXPECT_EQ(Ids(settings->ContentItems()), (std::vector<int>{2, 8}));
-  EXPECT_EQ(additions, 1);
-  EXPECT_NE(manager->GetContentItemById(8), nullptr);
+  EXPECT_EQ(events.Take(), SettingsChanges{SettingsChange::Added(eight)});
+  EXPECT_EQ(manager->GetContentItemById(8), eight);
+}
+
+// The new item needn't keep the id: 1, 2, 3 become 1, 9, 3. Here a deletion rebuilds the lookup.
+TEST_F(GameModTest, AReplacementWithAnotherIdShowsAfterTheNextDeletion) {
+  auto two = Named(2, "Two");
+  auto three = Named(3, "Three");
+  settings->ContentItems({Named(1, "One"), two, three});
+  StartHub();
+  SettingsEvents events(*settings);
+
+  auto nine = Named(9, "Nine");
+  settings->AddContentItem(nine, two);
+  EXPECT_EQ(Ids(settings->ContentItems()), (std::vector<int>{1, 9, 3}));
+  EXPECT_EQ(events.Take(), SettingsChanges{SettingsChange::Replaced(nine, two)});
+  EXPECT_EQ(manager->GetContentItemById(2), two);
+  EXPECT_EQ(manager->GetContentItemById(9), nullptr);
+
+  settings->DeleteContentItem(three);
+  EXPECT_EQ(events.Take(), SettingsChanges{SettingsChange::Deleted({three})});
+  EXPECT_EQ(manager->GetContentItemById(2), nullptr);
+  EXPECT_EQ(manager->GetContentItemByName("Two"), nullptr);
+  EXPECT_EQ(manager->GetContentItemById(9), nine);
+  EXPECT_EQ(manager->GetContentItemByName("Nine"), nine);
+}
+
+TEST_F(GameModTest, ACreatedItemIsAnnouncedWhenItIsAddedAndListedUnderItsOwnKind) {
+  using S = GameModSettings;
+  struct Kind {
+    const char* what;
+    ContentItemPtr (S::*create)();
+    ContentItemPtrList (S::*list)();
+  };
+  const Kind kinds[] = {{"currency", &S::CreateCurrencyItem, &S::GetCurrencyItems},
+                        {"inventory", &S::CreateInventoryItem, &S::GetInventoryItems},
+                        {"shop category", &S::CreateShopCategoryItem, &S::GetShopCategoryItems},
+                        {"shop offer", &S::CreateShopOfferItem, &S::GetShopOfferItems},
+                        {"UI panel", &S::CreateUIPanelItem, &S::GetUIPanelItems},
+                        {"UI popup", &S::CreateUIPopupItem, &S::GetUIPopupItems},
+                        {"UI template", &S::CreateUITemplateItem, &S::GetUITemplateItems}};
+  SettingsEvents events(*settings);
+  ContentItemPtrList made;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    made.push_back((settings.get()->*kind.create)());
+    EXPECT_EQ(events.Take(), SettingsChanges{});
+    settings->AddContentItem(made.back(), nullptr);
+    EXPECT_EQ(events.Take(), SettingsChanges{SettingsChange::Added(made.back())});
+  }
+  // Read once all seven items are in, so an item listed under a second kind shows up.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(kinds[i].what);
+    EXPECT_EQ((settings.get()->*kinds[i].list)(), ContentItemPtrList{made[i]});
+  }
 }
 
 TEST_F(GameModTest, DeletingRemovesEveryItemOfTheIdAndRebuildsOnlyWhenSomethingWent) {
@@ -278,26 +385,54 @@
   auto second = Named(3, "Second");
   settings->ContentItems({first, Named(4, "Four"), second});
   StartHub();
-  std::vector<ContentItemPtrList> deletions;
-  settings->ContentItemsDeleted().Subscribe([&](const ContentItemPtrList& items) { deletions.push_back(items); });
+  SettingsEvents events(*settings);
 
   settings->DeleteContentItem(Named(99, "Absent"));
-  EXPECT_TRUE(deletions.empty());
+  EXPECT_EQ(events.Take(), SettingsChanges{});
 
   // Deletion goes by id alone: this new object with another name takes out both items of id 3,
   // reported in one event in list order.
   settings->DeleteContentItem(Named(3, "Any name"));
-  ASSERT_EQ(deletions.size(), 1u);
-  EXPECT_EQ(deletions[0], (ContentItemPtrList{first, second}));
+  EXPECT_EQ(events.Take(), SettingsChanges{SettingsChange::Deleted({first, second})});
   EXPECT_EQ(Ids(settings->ContentItems()), std::vector<int>{4});
   EXPECT_EQ(manager->GetContentItemById(3), nullptr);
   EXPECT_EQ(manager->GetContentItemByName("First"), nullptr);
 }
 
+// A copy takes the items but not the listeners, and an assignment leaves the target its own.
+TEST_F(GameModTest, ListenersStayWithTheirSettingsWhenTheDataIsCopiedOrAssigned) {
+  settings->ContentItems({Named(1, "One")});
+  StartHub();
+  SettingsEvents events(*settings);
+
+  GameModSettings copy = *settings;
+  SettingsEvents copyEvents(copy);
+  auto two = Named(2, "Two");
+  copy.AddContentItem(two, nullptr);
+  EXPECT_EQ(copyEvents.Take(), SettingsChanges{SettingsChange::Added(two)});
+  EXPECT_EQ(events.Take(), SettingsChanges{});
+  EXPECT_EQ(Ids(settings->ContentItems()), std::vector<int>{1});
+  EXPECT_EQ(manager->GetContentItemById(2), nullptr);
+
+  *settings = copy;
+  EXPECT_EQ(events.Take(), SettingsChanges{});
+  auto three = Named(3, "Three");
+  settings->AddContentItem(three, nullptr);
+  EXPECT_EQ(events.Take(), SettingsChanges{SettingsChange::Added(three)});
+  EXPECT_EQ(copyEvents.Take(), SettingsChanges{});
+  // The module still follows its settings, so the addition also brings in the assigned item 2.
+  EXPECT_EQ(manager->GetContentItemById(2), two);
+  EXPECT_EQ(manager->GetContentItemById(3), three);
+}
+
 TEST_F(GameModTest, ADisposedOrDestroyedModuleNoLongerFollowsTheSettings) {
   StartHub();
+  // Shows that the settings still announce the additions which the module no longer sees.
+  SettingsEvents events(*settings);
   manager->Dispose();
-  settings->AddContentItem(Named(5, "Late"), nullptr);
+  auto late = Named(5, "Late");
+  settings->AddContentItem(late, nullptr);
+  EXPECT_EQ(events.Take(), SettingsChanges{SettingsChange::Added(late)});
   EXPECT_EQ(manager->GetContentItemById(5), nullptr);
 
   auto other = std::make_shared<GameModManager>();
@@ -305,7 +440,9 @@
   // Drops the test's reference so that the manager is destroyed. If it stayed subscribed, the
   // addition below would call into a dead object.
   other.reset();
-  settings->AddContentItem(Named(6, "Later"), nullptr);
+  auto later = Named(6, "Later");
+  settings->AddContentItem(later, nullptr);
+  EXPECT_EQ(events.Take(), SettingsChanges{SettingsChange::Added(later)});
   EXPECT_EQ(settings->ContentItems().size(), 2u);
 }
 
